The compiled-stub tests cover one author's icon applied once. Nothing checks that a project compiled again with a different icon gives each book its own picture, or that switching the icon off again yields a book starting with the embedded stub unchanged. Authors rebuild the same project repeatedly, so an icon carried over from an earlier build would ship unnoticed. Please cover both situations. Please also have the existing icon test confirm that the patched bytes lie inside the resource section, since today it checks only that they start past the checksum range and sit close together.

The present icon test writes one author.ico, sets useIcon and iconPath, builds a book and reads the icon back. That proves a single change from no icon to one icon. It says nothing about what happens when the same project and the same inputs_ are compiled again with other icon settings, which is the normal way an author works.

Two transitions matter. In the first, icon A is followed by icon B: the second book must show B, and the first book must still show A. In the second, icon A is followed by no icon: the book must start with exactly the bytes in inputs_.stub. CompileInputs takes the stub as a pointer to const bytes, so the compile routine is expected to patch a copy or the output file. If a patched copy were ever kept between builds, the present test would probably not reveal it, because it never compiles again after the patch.

The existing test also has a looser bound than it needs. It checks that the first differing byte is greater than kChecksumLastOffset, which is 250000, and that the differing stretch is at most 2216 bytes long. Neither condition ties the change to .rsrc. Suppose the section starts at 261000 and the differing bytes run from 260000 to 262215. The start is past 250000 and the stretch is exactly 2216 bytes, so the present checks pass, although 1000 bytes in front of the section have been overwritten. With the section looked up in the patched book, 260000 is below rsrc->fileOffset and the check fails, as it should.

For that bound I use FindElfSection on the patched bytes through a MemoryByteSource. SectionLocation gives the file offset and the size, so the valid range is half-open: first may equal fileOffset, and last must be strictly less than fileOffset + size. I keep the 2216 limit and the checksum comparison, because each of them catches something the section bound does not. A patch that rewrote more of the section than one image would still lie within .rsrc.

The new cases need the same three lines that write an .ico file and point the project at it. Copying them would give four copies, so I move them into a fixture method, UseIcon, which takes the file name and the icon. The existing test calls it with author.ico and the same icon, so its setup stays as it is. The file name is a parameter so that the two-icon case can use two separate files. A test that overwrote one path could not tell a stale picture from a stale path so easily.

For the two-icon case I build with seed 7 and then with seed 90, both 32x32 with 256 palette entries, the same form the existing test already relies on. The top left pixel shows that the seeds are distinguishable: PatternIcon and ExpectedRgba give 56, 178, 10, 0 for seed 7 and 208, 33, 92, 255 for seed 90. If the second build kept the first icon, the pixel comparison for the second book would fail. I read both books only after both builds are done, so the test also shows that the second compile leaves the first file's icon alone. The stored CRC must be equal in the two books, since the icon lies outside the checksummed range.

For the icon-off case I leave iconPath set and change only useIcon to 0. Clearing the path as well would make the case weaker, because it would no longer show that the flag alone decides. The expected value is the stub itself, byte for byte, so I compare the first stubSize bytes of the book with inputs_.stub. Reading back the icon would be a narrower check, since it would miss a stray byte elsewhere in the stub.

That test first asserts that the patched book's stub part differs from the stub. Without it, a build that silently ignored useIcon would satisfy the final comparison and the case would prove nothing. The stub part comes from a small StubPartOf helper, which caps the count at the book's size. If a build fails and the file is missing or short, the comparison then reports a mismatch instead of reading past the end of the vector. The helper uses std::min, so I include <algorithm> directly.

I considered adding 16-colour or true-colour icons too. ConvertIconDib promises exact results for low-colour images and a fixed palette for 24 and 32 bits, but how the compile step chooses and reports such a conversion still has to be checked. That is a separate question from whether icon choices leak between builds, so I stay with the form that needs no conversion.

Both new cases also expect prompt_.messages to be empty, as a rebuild with valid settings has no reason to interrupt the author. Nothing outside this test file has to change, and the checks already present keep their values.

@@ -1,6 +1,8 @@
 // The stub the compiler carries: the viewer with its icon section beyond the
 // integrity range, the same bytes in every e-book.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/payload/checksum.h"
 #include "common/payload/ebook_settings.h"
@@ -64,6 +66,19 @@
     return test::ReadFileBytes(project_.ebookPath);
   }
 
+  // Writes icon to a one-image .ico file called name and makes it the project's icon.
+  void UseIcon(const std::string& name, const test::TestIcon& icon) {
+    test::WriteFileBytes(dir_.File(name), test::MakeIco({test::IcoOf(icon, 0)}));
+    project_.useIcon = 1;
+    project_.iconPath = dir_.File(name);
+  }
+
+  // The bytes of book that the stub takes up; fewer when the book is shorter than the stub.
+  Bytes StubPartOf(const Bytes& book) const {
+    size_t count = std::min(book.size(), inputs_.stubSize);
+    return Bytes(book.data(), book.data() + count);
+  }
+
   // When the settings item is missing, s is returned undecoded, so the caller's comparison decides
   // the outcome.
   static uint32_t StubCrcOf(const std::string& path) {
@@ -92,9 +107,7 @@
 
   // An author's 32x32 icon of 256 colours.
   test::TestIcon icon = test::PatternIcon(32, 8, 256, 7);
-  test::WriteFileBytes(dir_.File("author.ico"), test::MakeIco({test::IcoOf(icon, 0)}));
-  project_.useIcon = 1;
-  project_.iconPath = dir_.File("author.ico");
+  UseIcon("author.ico", icon);
   // The extra page changes the payload too, so a CRC that still matches is shown not to depend on
   // the pages.
   test::WriteFileText(dir_.File("src/more.html"), "<title>More</title>");
@@ -119,11 +132,48 @@
   EXPECT_GT(first, kChecksumLastOffset);
   // Caps how far apart the first and last differing stub bytes may lie.
   EXPECT_LE(last - first + 1, 2216u);
+  // And they all lie inside the resource section.
+  MemoryByteSource source(patched);
+  auto rsrc = FindElfSection(source, ".rsrc");
+  ASSERT_TRUE(rsrc.has_value());
+  EXPECT_GE(first, rsrc->fileOffset);
+  EXPECT_LT(last, rsrc->fileOffset + rsrc->size);
   // The icon read back from the compiled book must show the author's pixels.
   auto shown = LoadExecutableIcon(project_.ebookPath, 32);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->rgba, test::ExpectedRgba(icon));
 }
 
+// Compiling again with another icon gives the new book that icon and leaves the first book its own.
+TEST_F(CompiledStubTest, EachBookShowsTheIconItWasBuiltWith) {
+  test::TestIcon firstIcon = test::PatternIcon(32, 8, 256, 7);
+  UseIcon("first.ico", firstIcon);
+  Build("first");
+  std::string firstPath = project_.ebookPath;
+  test::TestIcon secondIcon = test::PatternIcon(32, 8, 256, 90);
+  UseIcon("second.ico", secondIcon);
+  Build("second");
+  EXPECT_TRUE(prompt_.messages.empty());
+
+  // Both are read only now, after the second build.
+  auto shownFirst = LoadExecutableIcon(firstPath, 32);
+  ASSERT_TRUE(shownFirst.has_value());
+  EXPECT_EQ(shownFirst->rgba, test::ExpectedRgba(firstIcon));
+  auto shownSecond = LoadExecutableIcon(project_.ebookPath, 32);
+  ASSERT_TRUE(shownSecond.has_value());
+  EXPECT_EQ(shownSecond->rgba, test::ExpectedRgba(secondIcon));
+  EXPECT_EQ(StubCrcOf(project_.ebookPath), StubCrcOf(firstPath));
+}
+
+// With useIcon off again a book starts with the embedded stub as it is, though iconPath is still set.
+TEST_F(CompiledStubTest, TurningTheIconOffGivesTheUnchangedStub) {
+  Bytes stub(inputs_.stub, inputs_.stub + inputs_.stubSize);
+  UseIcon("author.ico", test::PatternIcon(32, 8, 256, 7));
+  EXPECT_NE(StubPartOf(Build("patched")), stub) << "the icon was not patched";
+  project_.useIcon = 0;
+  EXPECT_EQ(StubPartOf(Build("plain")), stub);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 }  // namespace
 }  // namespace qb
